When a turret bullet hits a wall or any other object that isn't the burglar, its mesh is simply switched off. Nothing marks the spot, so a miss looks like a bullet blinking out of existence, and players can't read where the shots are landing. Give these misses a small, brief visual effect at the point of impact. It must be clearly weaker and duller than the burst shown when a bullet catches the burglar, because that one has to keep standing for a death. The death burst and the way the level ends should stay as they are.

In Bullet::onCollisionEnter, the only call to play() on the bullet's ParticleBurst sits inside the branch that needs levelOn, the "Player" tag and MachineGun::isHit still false. A bullet that strikes anything else skips that branch, goes straight to isSpent = true and has its MeshRenderer and BoxCollider disabled. The particle component is already on the bullet, because the "bullet" prefab adds it with playOnAwake set to false. It is just never used for a miss.

The simplest idea is to call play() for every collision, but that would be wrong. The prefab sets the burst to 24 orange particles at speed 2.5 for 0.7 seconds, and the comment beside the call says that a death by gun looks like no other. If walls threw the same burst, a near miss would read as a death. So a miss needs its own look: fewer particles, slower, smaller, shorter-lived and grey instead of orange.

I also considered a second ParticleBurst on the prefab, or a separate prefab for the impact. With two bursts on one object, getComponent<ParticleBurst>() returns the first one, so the death effect would depend on the order of the components. A separate prefab would be one more object to create and clean up for every miss. Reusing the existing burst avoids both problems. A bullet is spent on its first collision, so its burst should only ever have to play one look, and changing its settings just before play() cannot disturb an effect that is already running.

I put the two looks side by side in the anonymous namespace as kDeathSparks and kChipSparks, with a small struct for count, lifetime, speed, size and colour. The prefab then takes its settings from kDeathSparks instead of setting the fields one by one. The four values it sets today are carried over unchanged. The fifth, size, is 0.12, which is also the default of ParticleBurst, so the death burst looks the same as before. The death branch keeps its plain sparks->play() and applies no look, so a bullet object built with its own burst settings still shows those on a death.

The condition for the chips needs care. A plain else would also cover a bullet that meets the burglar while the world is frozen, after the level is completed, or after another bullet has already set isHit. The comment above levelOn says that a bullet meeting the burglar in the first two cases catches nobody, and chips flying off the burglar would suggest that a hit had happened. I therefore read the tag into a local, struckBurglar, and throw chips only when it is false. Those three cases stay without particles, as they are now.

Take a bullet that runs into a wall during play. Today levelOn is true but the tag test fails, so no particles exist and the bullet's mesh just disappears. With the new branch the same collision emits 6 grey particles of size 0.07, which move at 1.2 units a second and last 0.3 seconds, so each travels roughly 0.36 units. For a bullet that catches the burglar, both versions emit 24 orange particles for 0.7 seconds, set MachineGun::isHit and GamePlayScript::isLevelOver, and play the death sound if effects are on.

The chips need the bullet object to stay alive and active while they fade. Disabling the renderer and the collider does not deactivate the object, and kSpentLinger is 3 seconds, well above 0.3, so they should have time to finish. ParticleBurst draws from its own generator, seeded from the object's id, so the extra particles do not shift the game's random sequence in a headless run. A bullet object without a ParticleBurst throws nothing and is still spent normally.

A test should fire a bullet into a wall and check that its burst is alive with 6 particles, while isHit and isLevelOver stay false. A second should let a bullet catch the burglar and expect 24 particles. A third should set isHit first, let a bullet touch the burglar, and expect no particles at all, since that is the case a careless else would break.

@@ -16,8 +16,38 @@
 constexpr float kWoundUpWidth = 0.1f;  // the sight line's width just before a burst
 constexpr float kWindUpSize = 0.9f;    // the wind-up disc's size just before a burst
 
+// How the particles of a bullet look when it strikes something.
+struct SparkLook {
+    int count;
+    float lifetime;  // seconds of game time
+    float speed;
+    float size;
+    Color color;
+};
+
+// A bright burst for a caught burglar; a few small grey chips for a miss, so that a miss is not
+// mistaken for a death.
+constexpr SparkLook kDeathSparks{24, 0.7f, 2.5f, 0.12f, Color{1.f, 0.55f, 0.15f, 1.f}};
+constexpr SparkLook kChipSparks{6, 0.3f, 1.2f, 0.07f, Color{0.8f, 0.78f, 0.72f, 1.f}};
+
 bool worldFrozen() {
     return GamePlayScript::levelCompleted_stop_movement;
+}
+
+void setSparkLook(ParticleBurst& sparks, const SparkLook& look) {
+    sparks.count = look.count;
+    sparks.lifetime = look.lifetime;
+    sparks.speed = look.speed;
+    sparks.size = look.size;
+    sparks.color = look.color;
+}
+
+// Plays the bullet's own burst with the look of a miss.
+void throwChips(GameObject& bullet) {
+    auto* sparks = bullet.getComponent<ParticleBurst>();
+    if (!sparks) return;
+    setSparkLook(*sparks, kChipSparks);
+    sparks->play();
 }
 
 }  // namespace
@@ -164,12 +194,16 @@
     // A bullet that meets the burglar after the level has ended, or while the world is held,
     // catches nobody.
     const bool levelOn = !worldFrozen() && !GamePlayScript::islevelCompleted;
-    if (levelOn && other.gameObject().compareTag("Player") && !MachineGun::isHit) {
+    const bool struckBurglar = other.gameObject().compareTag("Player");
+    if (levelOn && struckBurglar && !MachineGun::isHit) {
         MachineGun::isHit = true;
         GamePlayScript::isLevelOver = true;
         if (effectsOn() && SoundController::_INSTANCE) SoundController::_INSTANCE->PlaydeathGun();
         // Sparks where it struck: a death by gun looks like no other.
         if (auto* sparks = gameObject().getComponent<ParticleBurst>()) sparks->play();
+    } else if (!struckBurglar) {
+        // A miss shows where it ended. A burglar who is met but not caught throws no chips.
+        throwChips(gameObject());
     }
     isSpent = true;
     if (auto* r = gameObject().getComponent<MeshRenderer>()) r->setEnabled(false);
@@ -208,10 +242,7 @@
         tr->material.transparent = true;
         auto* sparks = b->addComponent<ParticleBurst>();
         sparks->playOnAwake = false;
-        sparks->count = 24;
-        sparks->lifetime = 0.7f;
-        sparks->speed = 2.5f;
-        sparks->color = Color{1.f, 0.55f, 0.15f, 1.f};
+        setSparkLook(*sparks, kDeathSparks);
         b->addComponent<Bullet>();
         return b;
     });
